The vendor's address can only be given on the command line as two options, --host and --port, although an address and its port usually belong together as one value. Please accept `--vendor ADDR:PORT`, with an IPv6 address in brackets as in `[::1]:9004`. It should count as both options, with the later option winning, and a malformed value should get an error that says what is wrong with it. The usage text should describe it.

Today a command line that ends in an error or in help can also leave its earlier address options recorded. Such a command line should record no address or port.

ParseCommandLine knows two options that carry a value, --host and --port, plus --help and -h. The check after the help test refuses every other name. Today `quorvel --vendor 127.0.0.1:9005` therefore ends with `quorvel: unknown argument "--vendor"` and the usage text. Putting the pair into --host does not help either, because that option takes a bare numeric address and its message says so.

The second weakness is in how values are recorded. The --host branch assigns m_host and sets m_hostGiven as soon as its own value passes, and the --port branch hands m_port directly to ParsePort. For the arguments `--host ::1 --port 70000`, the present code stores "::1", sets m_hostGiven, and only then returns ParseResult::Error for the port. The caller is told that the command line is refused, yet the object holds half of it. The same happens with `--host ::1 --help`, which returns Help with the address already changed.

That matters more once a single option carries two values. If `--vendor 127.0.0.1:70000` stored its address before it looked at its port, one bad argument would be applied in part. I could check both halves before assigning either, but this would protect the new option alone and leave the mixed cases as they are. I prefer to collect everything in a local AddressRequest and copy it into the members after the loop has finished without an error. One rule then covers the three options.

AddressRequest has plain fields and two flags, hostGiven and portGiven, which mirror the members they end up in. The copy at the end is conditional on those flags, so a line with just `--port 9005` still leaves m_host and m_hostGiven alone. This is important because LoadSettings skips the file's address keys that the command line already set, as the comment at the top of the file says. With --vendor both flags become true, so both keys are skipped.

For the value itself I require both the address and the port. Making the port optional looks friendly, but it makes IPv6 ambiguous: `::1:9005` can be read as loopback with port 9005, and it is also a well-formed IPv6 address on its own. A silent choice there would send the connection to the wrong place. Anyone who wants to give just the address already has --host, so the strict form takes nothing away.

Brackets solve the same ambiguity for IPv6 addresses with a port. When the text starts with '[', the address runs up to the first "]:" and the rest is the port. I also require a colon inside the brackets, so `[127.0.0.1]:9004` and `[]:9004` are refused for their shape. `[::1]` without a port is refused in the same way, because no "]:" is found and the address stays empty. Without brackets, exactly one colon is allowed. A text with more than one gets a message that asks for brackets and shows the form `[::1]:9004`, since a bare IPv6 address is by far the likeliest cause.

After the split, each half goes through the check its separate option already uses: CQuorvelApp::IsVenderAddress for the address and ParsePort for the port. I do not want a second idea of what a valid address is, and the vendor address dialog relies on IsVenderAddress as well. It also means that an empty half needs no special case. For `:9004` the address check fails on an empty string, and for `127.0.0.1:` the port check does, because ParsePort wants at least one digit.

The two checks move into readHost and readPort, which receive the wording for the start of their message. With "--host" and "--port" the texts come out exactly as they are now, including the quoted value. For the new option the start is "ADDR in --vendor" or "PORT in --vendor", so `--vendor 127.0.0.1:70000` gives `quorvel: PORT in --vendor takes a number from 1 to 65535, not "70000"`. The operator sees which half is wrong, and the names match the usage line.

The names themselves now appear in three tests in the loop: the help test, the unknown test and the choice between host and port. A third value option would lengthen the unknown test and the choice between host and port, and the present final else, which treats anything that is not --host as --port, would become a trap. A small table from name to an Option value, looked up once per argument, makes the loop compare one enum. The final switch lists every enumerator, so the compiler can warn when somebody adds an option and forgets to handle it.

The order of decisions in the loop stays as it is. An argument with "--" and '=' is split first, so `--vendor=[::1]:9004` works through the existing code and the value keeps its brackets and colons. Help is still recognised before the test for an unknown name, and an error that comes before --help still wins, because the loop returns at the first error. An option at the end of the list with nothing after it still gives the "needs a value" message with its own name, which now covers --vendor too.

Repeated options need a clear rule, since --vendor overlaps with the other two. Today a later --host or --port overwrites an earlier one, and writing into the same request gives --vendor that behaviour for free. With `--vendor 127.0.0.1:9005 --port 9006` the result is 127.0.0.1 and 9006. In the opposite order, --vendor replaces the port. I say this in the usage text, because an operator who combines the options cannot otherwise know which one counts.

Existing callers should not notice anything on a command line that is accepted. The program passes QApplication::arguments(), and the screenshot tool passes `--port` with the number of its simulator, and both get the same members as before. The one difference for old options is the deliberate one: after Error or Help, the address, the port and their flags keep the values they had before the call. A caller that reads host() after a refused command line would see this. I think that is unlikely, and I would still check the tests for it.

Some things I leave alone on purpose. The settings file keeps ADDRESS and PORT as two keys, because saved files rest on that form and the dialog writes it. The --host option does not learn to accept a port, since its message and usage promise a bare address. No new member is needed, because the request lives only during the call, so the class itself does not change. Its comment in the header, which describes the accepted options, can mention --vendor at some later point.

Tests should pin down both spellings, `--vendor 127.0.0.1:9005` and `--vendor=[::1]:9005`, and check host() and port() after each. They should check that `::1:9005`, `127.0.0.1`, `[::1]`, `[127.0.0.1]:9004`, `:9004` and `127.0.0.1:` all return Error. I would cover the override order in both directions. For the recording rule, `--host ::1 --port 70000` and `--host ::1 --help` should leave host() at 127.0.0.1, and a following LoadSettings should still take ADDRESS from the file, which proves that the flag was not set either.

@@ -1,7 +1,8 @@
 /*
  * Runs the process's start-up and keeps the settings and the vendor address that the dialogs
- * share. main calls ParseCommandLine first, so --host and --port are recorded, with their Given
- * flags, before InitInstance runs. InitInstance starts sockets, takes the single-instance guard,
+ * share. main calls ParseCommandLine first, so the address options (--host, --port and --vendor)
+ * are recorded, with their Given flags, before InitInstance runs; a command line that is refused
+ * or asks for help records nothing. InitInstance starts sockets, takes the single-instance guard,
  * calls LoadSettings, which skips the file's address keys the command line already set, and then
  * runs the main dialog. ExitInstance releases the guard and returns m_exitCode, which only the
  * refused-start paths set to 1. Opening and closing go directly to m_vender; other vendor work
@@ -36,6 +37,97 @@
     QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
     QString name = QFileInfo(path).completeBaseName();
     return name.isEmpty() ? std::string("quorvel") : name.toStdString();
+}
+
+// The options of the command line; Unknown stands for every other argument.
+enum class Option { Unknown, Help, Host, Port, Vendor };
+
+struct OptionName {
+    const char *name;
+    Option option;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--host", Option::Host},
+    {"--port", Option::Port},
+    {"--vendor", Option::Vendor},
+};
+
+Option optionFromName(const QString &name)
+{
+    for (const OptionName &known : kOptionNames)
+        if (name == QLatin1String(known.name))
+            return known.option;
+    return Option::Unknown;
+}
+
+// What the options read so far ask for. It reaches the application object only when the whole
+// command line is in order.
+struct AddressRequest {
+    std::string host;
+    uint16_t port = 0;
+    bool hostGiven = false;
+    bool portGiven = false;
+};
+
+// The readers below take one value into `request`. On false, `message` says what is wrong; `what`
+// names the place of the value at the start of that message.
+bool readHost(const char *what, const std::string &text, AddressRequest &request, std::string &message)
+{
+    if (!CQuorvelApp::IsVenderAddress(text)) {
+        message = "quorvel: " + std::string(what) + " takes a numeric IPv4 or IPv6 address, not \"" + text + "\"\n";
+        return false;
+    }
+    request.host = text;
+    request.hostGiven = true;
+    return true;
+}
+
+bool readPort(const char *what, const std::string &text, AddressRequest &request, std::string &message)
+{
+    if (!ParsePort(text, request.port)) {
+        message = "quorvel: " + std::string(what) + " takes a number from 1 to 65535, not \"" + text + "\"\n";
+        return false;
+    }
+    request.portGiven = true;
+    return true;
+}
+
+// Reads "ADDR:PORT", where an IPv6 address stands in brackets: "[::1]:9004". Both parts are
+// needed. Without brackets "::1:9004" could also be an address alone, so it is refused.
+bool readVendor(const std::string &text, AddressRequest &request, std::string &message)
+{
+    std::string host;
+    std::string port;
+    bool split = false;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find("]:");
+        if (close != std::string::npos) {
+            host = text.substr(1, close - 1);
+            port = text.substr(close + 2);
+        }
+        // Brackets are for IPv6 only, and every IPv6 address has a colon.
+        split = host.find(':') != std::string::npos;
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon != text.rfind(':')) {
+            message = "quorvel: --vendor takes an IPv6 address in brackets, as in [::1]:9004, not \"" + text + "\"\n";
+            return false;
+        }
+        if (colon != std::string::npos) {
+            host = text.substr(0, colon);
+            port = text.substr(colon + 1);
+            split = true;
+        }
+    }
+    if (!split) {
+        message = "quorvel: --vendor takes ADDR:PORT, or [ADDR]:PORT for IPv6, not \"" + text + "\"\n";
+        return false;
+    }
+    return readHost("ADDR in --vendor", host, request, message) &&
+        readPort("PORT in --vendor", port, request, message);
 }
 
 } // namespace
@@ -58,18 +150,24 @@
 
 const char *CQuorvelApp::Usage()
 {
-    return "Usage: quorvel [--host ADDR] [--port N]\n"
+    return "Usage: quorvel [--host ADDR] [--port N] [--vendor ADDR:PORT]\n"
            "\n"
            "  --host ADDR   address of the vendor, numeric IPv4 or IPv6, for this run\n"
            "                (default: ADDRESS in quorvel.ini, else 127.0.0.1)\n"
            "  --port N      TCP port of the vendor, 1-65535, for this run\n"
            "                (default: PORT in quorvel.ini, else 9004)\n"
+           "  --vendor ADDR:PORT\n"
+           "                address and port of the vendor in one value, for this run;\n"
+           "                an IPv6 address stands in brackets, as in [::1]:9004\n"
            "  --help        this text\n"
            "  --version     the version of quorvel\n"
            "\n"
            "The settings file quorvel.ini is read from the working directory. The vendor's\n"
            "address is kept there as ADDRESS and PORT in section [VENDER], which the vendor\n"
-           "address dialog of the window menu writes.\n";
+           "address dialog of the window menu writes.\n"
+           "\n"
+           "--vendor counts as both --host and --port. When options give the address or the\n"
+           "port more than once, the last one counts.\n";
 }
 
 bool CQuorvelApp::IsVenderAddress(const std::string &text)
@@ -78,13 +176,16 @@
     return text.find('\0') == std::string::npos && IsNumericAddress(text);
 }
 
-// Walks the arguments after the program name once, and a later --host or --port overwrites an
-// earlier one. An argument that starts with "--" and holds '=' is split at the first '=':
+// Walks the arguments after the program name once, and a later --host, --port or --vendor
+// overwrites what an earlier one gave. An argument that starts with "--" and holds '=' is split at
+// the first '=':
 // "--port=9005" gives name "--port" and value "9005", and "--host=a=b" gives value "a=b".
 // Otherwise the next argument is taken as the value. Help is returned only if it comes before any
-// error.
+// error. The values are collected in a request first and recorded at the end, so after Help or
+// Error the address, the port and their Given flags are what they were before the call.
 CQuorvelApp::ParseResult CQuorvelApp::ParseCommandLine(const QStringList &arguments, std::string &message)
 {
+    AddressRequest request;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments[i];
         QString name = arg;
@@ -95,38 +196,52 @@
             value = arg.section(QLatin1Char('='), 1);
             hasValue = true;
         }
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        const Option option = optionFromName(name);
+        if (option == Option::Help) {
             message = Usage();
             return ParseResult::Help;
         }
-        if (name != QLatin1String("--host") && name != QLatin1String("--port")) {
+        if (option == Option::Unknown) {
             message = "quorvel: unknown argument \"" + arg.toStdString() + "\"\n" + Usage();
             return ParseResult::Error;
         }
         if (!hasValue) {
-            // A trailing --host or --port with nothing after it ends here instead of reading past
-            // the list.
+            // A trailing --host, --port or --vendor with nothing after it ends here instead of
+            // reading past the list.
             if (i + 1 >= arguments.size()) {
                 message = "quorvel: " + name.toStdString() + " needs a value\n" + Usage();
                 return ParseResult::Error;
             }
             value = arguments[++i];
         }
-        if (name == QLatin1String("--host")) {
-            if (!IsVenderAddress(value.toStdString())) {
-                message =
-                    "quorvel: --host takes a numeric IPv4 or IPv6 address, not \"" + value.toStdString() + "\"\n";
-                return ParseResult::Error;
-            }
-            m_host = value.toStdString();
-            m_hostGiven = true;
-        } else {
-            if (!ParsePort(value.toStdString(), m_port)) {
-                message = "quorvel: --port takes a number from 1 to 65535, not \"" + value.toStdString() + "\"\n";
-                return ParseResult::Error;
-            }
-            m_portGiven = true;
-        }
+        const std::string text = value.toStdString();
+        bool taken = false;
+        switch (option) {
+        case Option::Host:
+            taken = readHost("--host", text, request, message);
+            break;
+        case Option::Port:
+            taken = readPort("--port", text, request, message);
+            break;
+        case Option::Vendor:
+            taken = readVendor(text, request, message);
+            break;
+        case Option::Help:
+        case Option::Unknown:
+            break; // both have returned above
+        }
+        if (!taken)
+            return ParseResult::Error;
+    }
+
+    // The whole command line is in order: record what it gave, and only that.
+    if (request.hostGiven) {
+        m_host = request.host;
+        m_hostGiven = true;
+    }
+    if (request.portGiven) {
+        m_port = request.port;
+        m_portGiven = true;
     }
     return ParseResult::Run;
 }
